The hashing tests read files only through the `hash_file` call that brings its own 1 MiB buffer. Nothing checks `hash_file` with a caller's buffer, or `hash_open_file`, although the program offers both for hashing many files in a row and for descriptors that are already open. Please cover them: digests must agree for small and large buffers, a reused buffer must not affect the next file, and a descriptor must be hashed from its current position and stay open. Missing files, folders, pipes and devices must fail as they do today.

The hashing module offers three ways to get the digest of a file. `hash_file` with two arguments allocates its own read buffer of 1 MiB. An overload of `hash_file` takes a third argument, a `std::span<std::byte>` that the caller owns. `hash_open_file` takes a descriptor and such a span. The present tests use only the first of the three.

That is a real gap, because the other two carry promises that the two-argument call cannot test. A buffer supplied by the caller can have any size above zero, and it can still hold the bytes of the file hashed before. A descriptor has a position, and it belongs to the caller, so it has to stay open. A mistake in any of these gives a wrong digest or a broken descriptor, while every test that goes through the two-argument `hash_file` still passes.

Under the present lines, `hash_file(abc, row.algorithm)` on a file of three bytes is compared with `row.abc`. With a 1 MiB buffer the three bytes fit into a single read. I want the same file hashed through buffers of 1, 2, 3 and 4 bytes as well. With 2 bytes the data arrives as "ab" and then "c", with 3 bytes the buffer is filled exactly, and with 4 bytes one byte stays unused. The expected value is `row.abc` in each case, because the header promises that the split does not change the digest.

The empty file belongs in the same loop. It has nothing to deliver for any buffer size, so the result must be `row.empty`. The loop runs for whichever algorithm the row names, and the expected text always comes from the row, so it needs no special case for `Read`.

Both new routes should be checked with the same buffer against the same expected text, so I write one helper for the pair. `expect_buffered_digest` hashes by path first, then opens the file and hashes through the descriptor. It receives the span and not a size, so that a test can pass the same storage again and again. A trace with the buffer size makes a failing case easy to identify.

The helper needs a descriptor that is closed even when an `ASSERT` leaves the function early. A small class, `ReadDescriptor`, opens in its constructor and closes in its destructor. I delete its copy operations, because two copies would close the same number twice. Opening can fail, so each user checks `get()` before relying on the descriptor.

The multi-megabyte test already computes `expected` from the reference tool, which makes it the right place for large inputs. I add buffers of 4097 bytes, 64 KiB, one byte more than 1 MiB, exactly the size of the data, and one byte more than the data. The sizes 4097 and 1 MiB plus one make the reads end away from the usual block boundaries. I leave a one-byte buffer out here, because it would probably mean one system call per byte over several megabytes. The small files cover that size cheaply.

Reuse deserves its own test, since the header names hashing many files in a row as the purpose of the overload. I keep one buffer of 4096 bytes and hash files of 10000, 4096, 100, 1 and 0 bytes in that order. After the file of 4096 bytes the buffer is full. The file of 100 bytes then overwrites only the first 100, and 3996 old bytes remain behind them. An implementation that fed the whole buffer, and not just what the read returned, would give a wrong digest at that point. Each file holds the tail of the same noise, so it does not begin with the bytes that the longer file before it began with.

For the descriptor I write a second test that seeks before each hash. With 10000 bytes and a start of 4096, the digest must be that of the remaining 5904 bytes, which a buffer of 4096 delivers as up to 4096 and then 1808. A start of 9999 leaves one byte, and a start of 10000 leaves nothing, which must give the digest of empty input. The expected value comes from `hash_in_chunks` on the same tail in memory.

The same descriptor serves every algorithm and every start. A seek on a closed descriptor fails, so the `lseek` assertion also shows that the previous hash left it open. After the last hash no seek follows, so I ask `fcntl` for the descriptor flags once at the end. I do not assert where the position stands after a hash, because the header does not say.

The error test checks that a missing file reports "No such file or directory (os error 2)" and that a folder reports "Is a directory (os error 21)". The overload with a buffer is documented as doing the same, so I expect the same texts from it. For a missing file I also check `is_not_found()`, since callers can branch on it. On Linux a folder can be opened for reading and fails only when it is read, so `hash_open_file` on a folder must give error 21 too. I keep both `Blake3` and `Read` in that loop.

Pipes and devices are the delicate case, because a hash that is not refused may never end. The existing test runs each hash in a child with a limit of 60 seconds, and the new cases must keep that protection. I let the child mode `hash_once` take a second argument that chooses whose buffer is used, and the parent starts one child for each choice. The expected text stays "not a regular file: " followed by the path. The two overloads probably share the code that refuses such a path, but the test should hold even if that changes later.

I do not run `hash_open_file` on a pipe or on `/dev/zero`. The header speaks of what the descriptor holds up to its end and promises no refusal by file kind, so there is no outcome that I could rightly demand. Calling it with an empty span is also out, since the header forbids that size.

An alternative is to replace the two-argument calls with the buffered ones, but that would lose coverage of the allocation that most callers probably rely on. So every present check stays and the new ones stand beside it. The only new headers are `fcntl.h`, for `open` and `fcntl`, and `cstddef`, for `std::byte`. No code outside the tests has to change, because everything I call is already declared by the hashing header.

@@ -8,11 +8,13 @@
  */
 #include "core/foundations/hashing.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,34 @@
   return output.substr(0, output.find_first_of(" \n"));
 }
 
+// A descriptor open for reading at the start of `path`, closed at the end of its scope. get() is
+// negative when the path cannot be opened.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Hashes `file` through `buffer`, once by its path and once through a descriptor at its start, and
+// expects the digest `expected` from both.
+void expect_buffered_digest(const fs::path& file, HashAlgorithm algorithm, std::span<std::byte> buffer,
+                            const std::string& expected) {
+  SCOPED_TRACE("buffer of " + std::to_string(buffer.size()) + " bytes");
+  EXPECT_EQ(hash_file(file, algorithm, buffer), expected);
+  const ReadDescriptor source(file);
+  ASSERT_GE(source.get(), 0);
+  EXPECT_EQ(hash_open_file(source.get(), algorithm, buffer), expected);
+}
+
 // Deterministic, incompressible-looking bytes.
 std::string pseudo_random_bytes(std::size_t size) { return test::noise_bytes(size, 0x9e3779b97f4a7c15ull); }
 
@@ -112,6 +142,12 @@
     EXPECT_EQ(hash_in_chunks(row.algorithm, "abc", {1}), row.abc);
     EXPECT_EQ(hash_file(empty, row.algorithm), row.empty);
     EXPECT_EQ(hash_file(abc, row.algorithm), row.abc);
+    // Buffers smaller than "abc", of exactly its size, and one byte larger.
+    std::byte buffer[4] = {};
+    for (std::size_t size = 1; size <= sizeof buffer; ++size) {
+      expect_buffered_digest(empty, row.algorithm, std::span(buffer).first(size), row.empty);
+      expect_buffered_digest(abc, row.algorithm, std::span(buffer).first(size), row.abc);
+    }
     // Read has no reference tool to compare with.
     if (row.algorithm != HashAlgorithm::Read) {
       EXPECT_EQ(reference_digest(row.algorithm, empty), row.empty);
@@ -134,6 +170,12 @@
     EXPECT_EQ(hash_in_chunks(algorithm, data, {1, 3, 63, 64, 65, 1023, 4097, 1 << 20, (1 << 20) + 1}), expected);
     // The whole input in a single feed.
     EXPECT_EQ(hash_in_chunks(algorithm, data, {data.size()}), expected);
+    // The caller's buffer sets the size of the reads. The last two sizes can take the whole file at
+    // once, the larger one with a byte to spare.
+    std::vector<std::byte> buffer(data.size() + 1);
+    const std::size_t read_sizes[] = {4097, 1 << 16, (1 << 20) + 1, data.size(), data.size() + 1};
+    for (std::size_t size : read_sizes)
+      expect_buffered_digest(file, algorithm, std::span(buffer).first(size), expected);
   }
   EXPECT_EQ(hash_file(file, HashAlgorithm::Read), "");
   // hash_bytes_sha256 pairs the input length with the hex digest, and both fields must match.
@@ -192,18 +234,78 @@
   EXPECT_TRUE(missing.error().is_not_found());
   // Error text has the form "message (os error N)".
   EXPECT_EQ(missing.error().to_string(), "No such file or directory (os error 2)");
+  // Reading through the caller's buffer changes nothing about the error.
+  std::vector<std::byte> buffer(4096);
+  auto missing_buffered = hash_file(dir.path() / "missing", HashAlgorithm::Sha256, buffer);
+  ASSERT_FALSE(missing_buffered);
+  EXPECT_TRUE(missing_buffered.error().is_not_found());
+  EXPECT_EQ(missing_buffered.error().to_string(), "No such file or directory (os error 2)");
   // A folder is refused as reading one fails, "read" included.
   for (HashAlgorithm algorithm : {HashAlgorithm::Blake3, HashAlgorithm::Read}) {
     // Read also opens and reads the file, so a folder fails for it just as it does for Blake3.
     auto folder = hash_file(dir.path(), algorithm);
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().to_string(), "Is a directory (os error 21)");
-  }
-}
-
-// Hashes args[0] with SHA-256 and says the outcome.
+    auto folder_buffered = hash_file(dir.path(), algorithm, buffer);
+    ASSERT_FALSE(folder_buffered);
+    EXPECT_EQ(folder_buffered.error().to_string(), "Is a directory (os error 21)");
+    // A folder can be opened for reading, so with a descriptor it is the read that fails.
+    const ReadDescriptor source(dir.path());
+    ASSERT_GE(source.get(), 0);
+    auto folder_opened = hash_open_file(source.get(), algorithm, buffer);
+    ASSERT_FALSE(folder_opened);
+    EXPECT_EQ(folder_opened.error().to_string(), "Is a directory (os error 21)");
+  }
+}
+
+TEST(Hashing, AReusedBufferBringsNothingFromTheFileBefore) {
+  // Each file is shorter than the one before it, so the buffer still holds bytes of the earlier
+  // file behind those of the present one. They must not reach the digest.
+  const std::string data = pseudo_random_bytes(10000);
+  const std::size_t file_sizes[] = {10000, 4096, 100, 1, 0};
+  test::TempDir dir;
+  std::vector<std::byte> buffer(4096);
+  for (HashAlgorithm algorithm : kDigestAlgorithms) {
+    SCOPED_TRACE(std::string(hash_algorithm_name(algorithm)));
+    for (std::size_t size : file_sizes) {
+      SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+      // The tail of the data, so that the files begin with different bytes.
+      const std::string content = data.substr(data.size() - size);
+      const fs::path file = test::write_file(dir / std::to_string(size), content);
+      expect_buffered_digest(file, algorithm, buffer, hash_in_chunks(algorithm, content, {4096}));
+    }
+  }
+}
+
+TEST(Hashing, HashOpenFileStartsAtTheCurrentPositionAndLeavesTheDescriptorOpen) {
+  const std::string data = pseudo_random_bytes(10000);
+  // The last start is the end of the file, where only the empty input is left.
+  const std::size_t starts[] = {0, 1, 4096, 9999, 10000};
+  test::TempDir dir;
+  const ReadDescriptor source(test::write_file(dir / "positioned", data));
+  ASSERT_GE(source.get(), 0);
+  std::vector<std::byte> buffer(4096);
+  for (HashAlgorithm algorithm : kDigestAlgorithms) {
+    SCOPED_TRACE(std::string(hash_algorithm_name(algorithm)));
+    for (std::size_t start : starts) {
+      SCOPED_TRACE("from byte " + std::to_string(start));
+      // The seek succeeds only if the hash before it left the descriptor open.
+      const auto offset = static_cast<off_t>(start);
+      ASSERT_EQ(::lseek(source.get(), offset, SEEK_SET), offset);
+      EXPECT_EQ(hash_open_file(source.get(), algorithm, buffer),
+                hash_in_chunks(algorithm, std::string_view(data).substr(start), {4096}));
+    }
+  }
+  // No seek follows the last hash, so its descriptor is checked here.
+  EXPECT_NE(::fcntl(source.get(), F_GETFD), -1);
+}
+
+// Hashes args[0] with SHA-256 and says the outcome. When args[1] is "caller-buffer" the file is
+// read through a buffer made here, otherwise through the one that hash_file makes.
 QV_CHILD_MODE(hash_once) {
-  const auto digest = hash_file(args.at(0), HashAlgorithm::Sha256);
+  std::vector<std::byte> buffer(4096);
+  const auto digest = args.at(1) == "caller-buffer" ? hash_file(args.at(0), HashAlgorithm::Sha256, buffer)
+                                                    : hash_file(args.at(0), HashAlgorithm::Sha256);
   test::child_say(digest ? "hashed" : digest.error().to_string());
   return 0;
 }
@@ -216,14 +318,16 @@
   test::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   for (const auto& path : {dir / "pipe", std::filesystem::path("/dev/zero")}) {
-    SCOPED_TRACE(path.string());
-    auto child = test::Child::start_self("hash_once", {path.string()});
-    // read_line gives nothing if no line arrives within 60 seconds, which means the hash hung.
-    const auto said = child.read_line(std::chrono::seconds(60));
-    ASSERT_TRUE(said) << "the hash did not end";
-    // The refusal names the path it refused.
-    EXPECT_EQ(*said, "not a regular file: " + path.string());
-    EXPECT_EQ(child.wait().exit_code, 0);
+    for (const char* reading : {"own-buffer", "caller-buffer"}) {
+      SCOPED_TRACE(path.string() + ", " + reading);
+      auto child = test::Child::start_self("hash_once", {path.string(), reading});
+      // read_line gives nothing if no line arrives within 60 seconds, which means the hash hung.
+      const auto said = child.read_line(std::chrono::seconds(60));
+      ASSERT_TRUE(said) << "the hash did not end";
+      // The refusal names the path it refused.
+      EXPECT_EQ(*said, "not a regular file: " + path.string());
+      EXPECT_EQ(child.wait().exit_code, 0);
+    }
   }
 }
 
